The dialog colour test says that whatever the page's colour callback leaves alone keeps its default, but it compares only the label's text colour and one flag of the value display. A changed font, or the label's background showing up on another control, would pass unnoticed. The test should confirm, for every control in its dialog, that the fields the callback does not set keep their defaults, and name the control that fails.

The test's comment states that the callback changes only label 12, and only three of its fields. The checks after the callback are narrower than that statement. For the label, `answered.text` is compared with `label.text`, but the font is not compared at all. For the controls the callback skips, the only evidence is that `transparentText` is false on control 13, the value display. Its `background`, `backgroundSet`, text colour and font go unchecked at that point, and so do the colours of the remaining controls.

This matters because `ColoursOf` layers the handler's answer over the dialog's own defaults, and the likely mistakes there are leaks between controls or fields. Suppose it carried the label's background over to the next control asked about. Control 13 would then come back with `background` at {229, 107, 50} and `backgroundSet` true, while `transparentText` stayed false, and the present check would pass. With the wider comparison, both background fields differ from what control 13 had before the callback was set, so the test fails. Likewise, if the answered label lost Tahoma and came back with Verdana, the present lines would accept it, because the face is only checked before the callback exists. The new comparison of `font.face` rejects it.

I take the expected values from the dialog itself: I ask for the colours of each control before the callback is set, keep them in `defaults`, and ask again afterwards. The alternative is to write literal colours for each kind of control, but that would pin a palette this test does not otherwise fix, and a deliberate change of shade would break it. The test is about what the callback leaves alone, so before against after is the right comparison. I walk `Controls()` by position instead of looking identifiers up, because `Find` returns the first control with a given identifier, and two controls that share one would otherwise be compared as the same control.

Label 12 needs separate treatment. Its `transparentText`, `background` and `backgroundSet` are the three fields the callback sets, so the loop compares its text colour and font and then moves on to the next control. The existing assertions on `answered` still cover the background colour. For the other controls, the loop compares those three fields as well. `FontSpec` declares no equality operator, so I compare its face, height, weight and antialiasing one by one, using `EXPECT_STREQ` for the face because it is a C string. `Colour` does have equality, so `EXPECT_EQ` works on it directly.

A failure inside a loop is hard to place without context, so a `SCOPED_TRACE` gives the position and identifier of the control. The position is needed because an identifier may be shared. The vector of colours calls for `<vector>`, which I include directly so that the test does not rely on another header for it. The existing assertions stay as they are, and only the test changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "forms/dialog.h"
 #include "tests/forms/recording_handler.h"
@@ -144,6 +145,9 @@
   EXPECT_STREQ(label.font.face, "Tahoma");
   // Light text on the dark face.
   EXPECT_GT(label.text.r, 200);
+  // What each control is drawn with before the page answers, in template order.
+  std::vector<forms::ControlColours> defaults;
+  for (const auto& control : dialog->Controls()) defaults.push_back(dialog->ColoursOf(*control));
 
   const forms::Colour orange{229, 107, 50};
   // The callback changes only label 12, and only three of its fields; every other field keeps the
@@ -161,6 +165,25 @@
   EXPECT_EQ(answered.text, label.text);  // what the page left alone keeps its default
   // The value display is not touched by the callback, so it keeps the default opaque text.
   EXPECT_FALSE(dialog->ColoursOf(*dialog->Find(13)).transparentText);
+
+  // The same holds field by field for every control. They are taken by position, since two of them
+  // share an identifier.
+  ASSERT_EQ(dialog->Controls().size(), defaults.size());
+  for (std::size_t i = 0; i < defaults.size(); ++i) {
+    const forms::Control& control = *dialog->Controls()[i];
+    SCOPED_TRACE(testing::Message() << "control " << i << ", id " << control.Id());
+    const forms::ControlColours now = dialog->ColoursOf(control);
+    EXPECT_EQ(now.text, defaults[i].text);
+    EXPECT_STREQ(now.font.face, defaults[i].font.face);
+    EXPECT_EQ(now.font.height, defaults[i].font.height);
+    EXPECT_EQ(now.font.weight, defaults[i].font.weight);
+    EXPECT_EQ(now.font.antialiased, defaults[i].font.antialiased);
+    // The three fields below are the ones the callback sets on label 12, checked above.
+    if (control.Id() == 12) continue;
+    EXPECT_EQ(now.transparentText, defaults[i].transparentText);
+    EXPECT_EQ(now.backgroundSet, defaults[i].backgroundSet);
+    EXPECT_EQ(now.background, defaults[i].background);
+  }
 }
 
 }  // namespace
